The renderer's material tests draw a material whose normal map slot is left empty, but none draws one that is given its own texture. If a material ignored the texture it was handed and bound the default instead, no drawn result would reveal it. We want a test that gives the normal map slot a stored texture and confirms on the GPU that the shader samples that texture.

MaterialTest can store a shader and hand back its handle, since the fixture's shader helper ends by returning added->first. It has no such helper for textures, so a test that wants a material with its own texture first has to build and store one by hand. The drawn check that stands just before the missing-shader test ends by expecting texel component 3 to be 1.0 within 1e-6, which is the z of the default normal texture. That covers the fallback for an empty slot. The other half of the contract, that a texture given for a slot is the one bound there, probably has no drawn check. It matters because real materials carry their own textures: Material::initialize validates them against the shader's slots and then adds the RendererMaterial.

The failure I want to expose is a quiet one. If RendererMaterial::create looked up the given handle but still bound the default, it would succeed and return a non-null textures_bind_group, so checking for success or for a non-null group proves little. Only a sampled value separates the two textures. I therefore draw with draw_one_texel and kMaterialFragment, which already puts the normal map's x and z into texel components 2 and 3. Extending the test for the empty slot is the alternative, but a separate test keeps the two outcomes apart and names the broken one when it fails.

The pixel has to differ from the default in both components that the shader returns. The default normal is (128, 128, 255, 255), which reads as about 0.502 in x and 1.0 in z. I choose (204, 128, 230, 255), which reads as 0.8 in x and about 0.902 in z. A material that falls back to the default misses both expectations by far more than the 1e-6 tolerance. Those values assume that a Normal texture is sampled without an sRGB conversion, and the existing expectation of 128/255 for the default's x supports that. The texture is 1 x 1, so the sample at (0.5, 0.5) can only return this pixel.

The texture helper, add_texture, goes into the fixture beside the shader helper and follows its form: it uses EXPECT_TRUE for the checks, because a function that returns a handle cannot use ASSERT_TRUE, and it returns added->first. It relies on add_resource giving a texture handle in the same way as it gives a shader handle, which should hold for both registered resource types. The loop in SetUp keeps its own code, because its fatal assertions stop a test before the body runs, and this helper would lose that.

The new test also passes a roughness of 0.25 and a flag of true, and expects 0.25 and 1.0 in texel components 0 and 1. This pins down that supplying a texture leaves the parameters group in its place as group 0, with the textures as group 1. The checks already in the suite stay as they are, and nothing outside the tests has to change.

@@ -433,6 +433,17 @@
             layouts_.engine.bind_group_layout, layouts_.camera, false, false);
         EXPECT_TRUE(shader.has_value()) << shader.error()->display();
         auto added = resources_.add_resource(std::move(*shader));
+        EXPECT_TRUE(added.has_value());
+        return added->first;
+    }
+
+    // Stores a 1 x 1 texture of the given kind and returns its handle.
+    RendererTextureHandle add_texture(std::string_view name, const std::array<uint8_t, 4>& pixel,
+                                      TextureType type) {
+        Result<RendererTexture> texture =
+            RendererTexture::new_texture(gpu_.device, gpu_.queue, name, pixel, 1, 1, type);
+        EXPECT_TRUE(texture.has_value()) << texture.error()->display();
+        auto added = resources_.add_resource(std::move(*texture));
         EXPECT_TRUE(added.has_value());
         return added->first;
     }
@@ -535,6 +546,30 @@
     EXPECT_NEAR((*texel)[3], 1.0f, 1e-6);
 }
 
+// The given texture differs from the default normal texture (128, 128, 255, 255) in both
+// components the shader returns, so binding the default instead fails both texture checks.
+TEST_F(MaterialTest, BindsTheTextureGivenForASlotInsteadOfTheDefault) {
+    const ShaderTextureSlots textures = {{"normal_map", {2, 3, TextureType::Normal}}};
+    const RendererShaderHandle shader =
+        add_shader("three_slots", kThreeSlots, textures, kMaterialFragment);
+    const RendererTextureHandle bumps =
+        add_texture("bumps", {204, 128, 230, 255}, TextureType::Normal);
+    Result<RendererMaterial> material =
+        RendererMaterial::create(gpu_.device, gpu_.queue, resources_, "bumpy", shader,
+                                 {{"normal_map", bumps}}, {{"roughness", 0.25f}, {"flag", true}});
+    ASSERT_TRUE(material.has_value()) << material.error()->display();
+
+    const RendererShader& stored = **resources_.get_resource<RendererShader>(shader);
+    Result<std::array<float, 4>> texel = draw_one_texel(
+        gpu_, kMaterialFragment, {stored.parameters_layout.get(), stored.textures_layout.get()},
+        {material->parameters_bind_group.get(), material->textures_bind_group.get()});
+    ASSERT_TRUE(texel.has_value()) << texel.error()->display();
+    EXPECT_FLOAT_EQ((*texel)[0], 0.25f);
+    EXPECT_FLOAT_EQ((*texel)[1], 1.0f);
+    EXPECT_NEAR((*texel)[2], 204.0f / 255.0f, 1e-6);
+    EXPECT_NEAR((*texel)[3], 230.0f / 255.0f, 1e-6);
+}
+
 TEST_F(MaterialTest, WithoutParameterSlotsThereIsNoBufferAndAMissingShaderIsNotFound) {
     const std::string fragment = R"(
 @fragment
